The string-keyed map tests do not say what happens when the subscript operator meets a key that is not there yet. Host code reads and writes through it, so its behaviour should be pinned for both the string map and the pointer map: a missing key is added with an empty or null value, a failed lookup changes nothing, and, in the string map, the returned reference stays usable while the map grows.

The subscript operator of the maps does two jobs. For a key that exists it returns the stored value, and for a missing key it inserts an entry with a value-initialised value and returns a reference to that. The second job is easy to break unnoticed. The neighbouring pointer-map checks end with Lookup calls on a key that is already present, and the string-map checks before the removal test end on an emptied map. Neither says anything about subscripting an absent key.

I want one test per map type, because the two value types start out differently: a CString begins empty, while a void* must begin as null. An uninitialised pointer would be the more dangerous regression, since a caller may test the result of the subscript against null. Extending the existing tests would also work, but their counts and copies serve other points, so separate tests with their own maps keep a failure easy to read.

Each test first contrasts the subscript with Lookup. For the string map, value holds "untouched" and the map has one entry. Lookup("new", value) returns false, value remains "untouched" and GetCount stays 1. Then map["new"] gives an empty string and GetCount becomes 2. For the pointer map, p starts as &a, and the failed Lookup leaves it so. Reading map["a"] then gives null and raises the count from 0 to 1, and a second Lookup succeeds and sets p to null. Assigning &a through the subscript afterwards must reuse that entry, so the count stays 1.

The string test also holds on to the returned reference while 200 numbered keys are added. The table starts with 17 buckets and enlarges itself once entries equal buckets, so that many insertions rehash it several times. Rehashing relinks the nodes without moving them, which is why the reference remains valid. Writing "0.30" through slot after the growth and reading it back with Lookup shows that slot still addresses the live entry and not a stale copy. If nodes were ever stored by value in a growing vector, this is the check that should catch it, most clearly under a memory checker. The final count is 202: the 200 numbered keys plus "kept" and "new". I do not repeat the growth part for pointers, because both maps come from the same template and the node handling does not depend on the value type.

The container code needs no change, as these expectations follow from how it already behaves. The tests rely only on calls that the maps already offer, and they do not depend on iteration order or on the exact bucket count. A different growth policy would therefore leave them valid as long as references survive insertion.

@@ -90,6 +90,26 @@
     EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
+TEST(CMapStringToString, SubscriptAddsMissingKeyAndReferenceSurvivesGrowth) {
+    CMapStringToString map;
+    map.SetAt("kept", "v");
+    // A failed lookup neither adds the key nor touches the caller's value.
+    CString value("untouched");
+    EXPECT_FALSE(map.Lookup("new", value));
+    EXPECT_STREQ(value, "untouched");
+    EXPECT_EQ(map.GetCount(), 1);
+    // The subscript does add it, with an empty value.
+    CString& slot = map["new"];
+    EXPECT_TRUE(slot.IsEmpty());
+    EXPECT_EQ(map.GetCount(), 2);
+    // Enough entries to rehash several times; slot must still refer to the live entry.
+    for (int i = 0; i < 200; ++i) map.SetAt(CString(std::to_string(i)), "v");
+    slot = "0.30";
+    ASSERT_TRUE(map.Lookup("new", value));
+    EXPECT_STREQ(value, "0.30");
+    EXPECT_EQ(map.GetCount(), 202);
+}
+
 TEST(CMapStringToString, RemovingTheEntryJustVisitedIsAllowed) {
     CMapStringToString map;
     for (int i = 0; i < 50; ++i) map.SetAt(CString(std::to_string(i)), "v");
@@ -122,4 +142,20 @@
     EXPECT_EQ(p, &b);
 }
 
+TEST(CMapStringToPtr, SubscriptAddsMissingKeyAsNull) {
+    int a = 1;
+    CMapStringToPtr map;
+    void* p = &a;
+    EXPECT_FALSE(map.Lookup("a", p));
+    EXPECT_EQ(p, &a);
+    EXPECT_EQ(map["a"], nullptr);  // reading is enough to add the key
+    EXPECT_EQ(map.GetCount(), 1);
+    ASSERT_TRUE(map.Lookup("a", p));
+    EXPECT_EQ(p, nullptr);
+    map["a"] = &a;  // fills the entry that is already there
+    EXPECT_EQ(map.GetCount(), 1);
+    ASSERT_TRUE(map.Lookup("a", p));
+    EXPECT_EQ(p, &a);
+}
+
 }  // namespace
